The dispatch tests promise that a slow command does not hold up another, but they prove it only weakly. One blocked call is set against one fast call, and nothing confirms that the slow handler is running when the fast one is made. A shell with a small thread pool would pass, although it would stall once enough handlers block. Please make the concurrency tests convincing. They should cover many commands blocked at once, answers reaching the calls they belong to, calls started together each running once, and rejections arriving while a command is still blocked.

The present concurrency test starts "slow", calls "fast", and then checks that the fast call succeeded and that the slow one has no result yet. The comment above it says that start_call returns while the handler is blocked at the gate. Nothing in the test establishes that. start_call only promises that the answer arrives later in the returned slot, so the handler may not have begun when the fast call is made.

That gap matters because the test can pass for the wrong reason. Suppose the shell ran handler bodies under one shared lock. If the fast handler happened to take the lock first, fast.ok would be true and slow->result would still be empty, so both checks would hold. The test would then depend on thread scheduling to reveal the fault it exists to catch.

The second weakness is scale. The task runner's stated design is that every invocation gets a thread of its own, because handlers block on locks and on the network and a pool could starve. One blocked handler cannot tell that design from a pool. With a pool of 8 threads, "slow" occupies one, "fast" runs on another, and the present test passes, although the ninth command would wait as soon as eight handlers were blocked.

The first thing I need is a way to know that a handler has reached the gate. Gate already has a mutex and a condition variable that every waiting handler goes through, so it is the natural place to count arrivals. wait() increments the count under the mutex and notifies a second condition variable, and the test blocks on that until the expected number is there. I prefer this to a sleep before the fast call, since a sleep is either too short on a busy machine or wasted time on an idle one.

The limit on that wait needs some care. wait() returns after 20 seconds even if the gate is closed, so that a broken test does not hang. If the test also waited 20 seconds for arrivals, a pool could free its first threads around the same moment, let more handlers arrive and blur the result. I therefore give the arrival wait 10 seconds, which ends well before the gate lets an early handler go. On a healthy shell the wait ends as soon as the last handler arrives, so the limit costs nothing.

With many calls blocked at once, identical answers would hide a mix-up. "slow" currently answers "slow done" whatever the call was, so an answer delivered to the wrong caller would look correct. I let it decode downloadId, the argument name that the "echo" handler also uses, and put the number in its text. The call with id 1 then answers "slow 1 done" and the call with id 2 answers "slow 2 done". The existing equality check stays exact and becomes more specific.

For the number of blocked calls I choose 64. It is larger than a pool sized after the cores of an ordinary machine, and 64 mostly idle threads are cheap. Under the 8-thread pool from above, only eight handlers would reach the gate, the arrival wait would return false after 10 seconds, and the assertion would fail there. With a thread per invocation all 64 arrive, and the fast call is then made while every one of them is blocked.

After the fast answer, the test checks that none of the 64 calls has settled. Without that check, a gate that had opened early would go unnoticed and the fast call would prove little. Then the gate opens, and each slot is waited on and compared with the text for its own id. The order in which the answers arrive is deliberately left alone, because threads released together may finish in any order.

There is also a small fault in how the present test looks at the slot. It reads slow->result directly, while ShellHarness::Pending carries a mutex next to that field and the answer is stored from another thread. If the answer arrived at that moment, the read would be a data race. The new tests repeat this look for many slots, so I put it into a fixture helper that holds the slot's mutex. A zero-length call to wait() could serve as well, but a helper named for the question reads better in a check.

Starting a slow call with its id is also repeated, so the fixture gets a helper for it too. It goes through harness(), which means the shell is still built on first use and a test can still add commands beforehand. The destructor needs no change: it releases the gate first, so a test that stops at a failed assertion with handlers still blocked does not leave them waiting out their timeout.

The fixture already has a "count" command that increments body_runs_ and returns null, and it suits the next property. When many calls of one command are started together, each must run the body exactly once, with none lost and none merged or repeated. The test starts 64 of them, waits for each answer, checks that it is a successful null, and then expects body_runs_ to equal 64. body_runs_ is atomic, and the increment comes before the handler returns, so once all answers are in the number is final.

Rejections take other paths than successful values, so they deserve their own case with a handler blocked. I use "echo2", which is outside the table, "plugin:sql|load", which lies outside the permissions, and "echo" without arguments, which fails to decode. Each must come back as a plain string while the slow call is unsettled. "fail" must still answer with its code object, which covers the application error as the other kind of rejection.

I considered having the blocked calls run real SQL through the plugin, since database access is a realistic source of blocking. The database serialises its statements with one mutex, however, so waiting there is intended, and such a test would mix that rule with the dispatch rule. The gate keeps the cause of blocking entirely under the test's control.

None of this requires a change outside the tests. The new checks rest on documented behaviour: one thread per invocation, one answer per call, plain text for refusals and a code object for application errors. What they should pin down is that the number of blocked handlers has no influence on other calls, and that each answer belongs to the call that asked. The new code uses std::uint32_t and std::vector directly, so I include their headers here as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "domain/app_error.h"
 #include "lib/commands.h"
@@ -17,19 +19,29 @@
 
 using testing::ShellHarness;
 
-// Holds a handler back until the test lets it go. Once open it stays open, so a wait that begins
-// after release() returns at once.
+// Holds handlers back until the test lets them go, and counts those that have reached it. Once open
+// it stays open, so a wait that begins after release() returns at once.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable reached;
   bool open = false;
+  std::uint32_t arrived = 0;
   void release() {
     std::lock_guard lock(mutex);
     open = true;
     opened.notify_all();
   }
+  // True once `count` handlers have reached the gate. It gives up after 10 seconds, well within the
+  // 20 for which wait() holds a handler, so no early one has been let go by then.
+  bool wait_for_arrivals(std::uint32_t count) {
+    std::unique_lock lock(mutex);
+    return reached.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= count; });
+  }
   void wait() {
     std::unique_lock lock(mutex);
+    ++arrived;
+    reached.notify_all();
     // The limit keeps a broken test from hanging: after 20 seconds the wait returns even if the
     // gate is still closed.
     opened.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
@@ -47,9 +59,11 @@
     table_.add("fail", [](shell::App&, const shell::Args&) -> nlohmann::json {
       throw new_app_error("download/sqlite-failed", "x");
     });
-    table_.add("slow", [this](shell::App&, const shell::Args&) -> nlohmann::json {
+    // The answer names the id, so that a test can tell the answers of several calls apart.
+    table_.add("slow", [this](shell::App&, const shell::Args& args) -> nlohmann::json {
+      const std::uint32_t id = args.u32("downloadId");
       gate_.wait();
-      return "slow done";
+      return "slow " + std::to_string(id) + " done";
     });
     table_.add("fast", [](shell::App&, const shell::Args&) -> nlohmann::json { return true; });
     table_.add("count", [this](shell::App&, const shell::Args&) -> nlohmann::json {
@@ -71,6 +85,18 @@
       });
     }
     return *harness_;
+  }
+
+  // Starts a call that stays blocked until the gate opens.
+  std::shared_ptr<ShellHarness::Pending> start_slow(std::uint32_t id) {
+    return harness().start_call("slow", nlohmann::json{{"downloadId", id}});
+  }
+
+  // Whether the call has its answer yet. Another thread stores the answer, so the slot's mutex is
+  // held while looking.
+  static bool settled(ShellHarness::Pending& call) {
+    std::lock_guard lock(call.mutex);
+    return call.result.has_value();
   }
 
   // The gate opens first, because a "slow" handler still waiting would otherwise sit out its
@@ -171,16 +197,51 @@
 }
 
 TEST_F(DispatchTest, ASlowCommandDoesNotDelayAnother) {
-  // start_call returns while the handler is blocked at the gate. If commands ran one after
-  // another, the fast call would be stuck behind it until the gate's timeout.
-  auto slow = harness().start_call("slow", nlohmann::json::object());
+  // The fast call is made only once the slow handler is known to be at the gate. If commands ran one
+  // after another, it would be stuck behind that handler until the gate's timeout.
+  auto slow = start_slow(1);
+  ASSERT_TRUE(gate_.wait_for_arrivals(1));
   const auto fast = harness().call("fast");
   EXPECT_TRUE(fast.ok);
-  EXPECT_FALSE(slow->result.has_value());  // still blocked: the fast one did not wait for it
+  EXPECT_FALSE(settled(*slow));  // still blocked: the fast one did not wait for it
   gate_.release();
   const auto done = slow->wait(std::chrono::seconds(20));
   ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->value, "slow done");
+  EXPECT_EQ(done->value, "slow 1 done");
+}
+
+// A small thread pool would pass the test above, with one thread blocked and another to spare. Here
+// it would run out of threads before all the handlers had reached the gate.
+TEST_F(DispatchTest, ManySlowCommandsDoNotDelayAnother) {
+  constexpr std::uint32_t count = 64;
+  std::vector<std::shared_ptr<ShellHarness::Pending>> calls;
+  for (std::uint32_t id = 1; id <= count; ++id) calls.push_back(start_slow(id));
+  ASSERT_TRUE(gate_.wait_for_arrivals(count));
+  EXPECT_TRUE(harness().call("fast").ok);
+  for (const auto& call : calls) {
+    EXPECT_FALSE(settled(*call));
+  }
+  gate_.release();
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    const auto done = calls[id - 1]->wait(std::chrono::seconds(20));
+    ASSERT_TRUE(done.has_value()) << id;
+    EXPECT_TRUE(done->ok) << id;
+    EXPECT_EQ(done->value, nlohmann::json("slow " + std::to_string(id) + " done"));
+  }
+}
+
+TEST_F(DispatchTest, CallsStartedTogetherEachRunTheBodyOnce) {
+  std::vector<std::shared_ptr<ShellHarness::Pending>> calls;
+  for (int i = 0; i < 64; ++i) {
+    calls.push_back(harness().start_call("count", nlohmann::json::object()));
+  }
+  for (const auto& call : calls) {
+    const auto done = call->wait(std::chrono::seconds(20));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->ok);
+    EXPECT_TRUE(done->value.is_null()) << done->value;
+  }
+  EXPECT_EQ(body_runs_, 64);
 }
 
 TEST_F(DispatchTest, PluginCommandsOutsideThePermissionsAreRefused) {
@@ -205,5 +266,18 @@
   EXPECT_TRUE(offered.value.is_string());
 }
 
+TEST_F(DispatchTest, ARejectionDoesNotWaitForASlowCommand) {
+  auto slow = start_slow(1);
+  ASSERT_TRUE(gate_.wait_for_arrivals(1));
+  // In turn: a name outside the table, a command outside the permissions and a missing argument.
+  for (const std::string cmd : {"echo2", "plugin:sql|load", "echo"}) {
+    const auto result = harness().call(cmd);
+    EXPECT_FALSE(result.ok) << cmd;
+    EXPECT_TRUE(result.value.is_string()) << cmd;
+  }
+  EXPECT_EQ(harness().call("fail").value, (nlohmann::json{{"code", "download/sqlite-failed"}}));
+  EXPECT_FALSE(settled(*slow));
+}
+
 }  // namespace
 }  // namespace quillbay
